When a case in the Picture value tables fails, its trace shows the float at six decimals, so a stored value just below a rounding boundary appears to sit exactly on it. A correct expectation then looks wrong. The trace should show enough digits to tell such a value from the boundary, in both tables. Cases just below a half should also be covered, because rounding follows the stored value.

Both Picture loops build their trace with std::to_string(c.value), which always writes a float with six decimals. The formatter rounds the exact stored value half up, so the digits after the sixth decimal can decide the expected text. The trace drops exactly those digits. On a failure, EXPECT_EQ reports the two texts and the expressions, but the input itself appears only in the trace, so a misleading trace is the main thing the reader has to go on.

Take kBytesScreen with 0.49999997f. The stored value is about 0.49999997, so the correct result is a 0 behind twelve blanks. Under the present trace this input reads 0.500000, which is also how 0.5f reads, although 0.5f rounds up to 1. With the value streamed through ::testing::Message, the trace reads 0.49999997019767761 instead. Likewise, kPercentScreen with 0.35f must give 0.3 behind two blanks, because the float is stored as about 0.349999994. The present trace would print 0.350000, and half-up rounding of that number suggests 0.4.

I use ::testing::Message because it is GoogleTest's usual way to compose a trace, and it streams floating-point values with enough precision for a double. That is more than a float needs to be told apart from its neighbours. Raising the number of decimals by hand would need a string stream with its own precision setting, which is more code for the same result. The picture and the word "with" stay in the trace, so it still identifies both inputs.

The two loops are identical, so I move the loop into one helper, CheckPictures, and call it for both tables. Changing the trace twice would also work, but then the two copies could drift apart. The overflow table gains less from the extra digits, since its values are large, but it should report its inputs in the same form. The helper takes the table as a template parameter, so it accepts arrays of either length without a separate count. One consequence is that a failure now points at a line inside the helper, but GoogleTest still names the test and the trace names the case.

The new rows should pin down values that six decimals would display as exact halves of the last printed place: 0.49999997f for the bytes picture, and 0.35f, 0.45f and 0.95f for the percentage picture. All four are stored slightly below the decimal half, so they must round down to 0, 0.3, 0.4 and 0.9. They would catch a formatter that rounds a shortened decimal text, or one that adds a half in single precision, where 0.49999997f plus 0.5f becomes 1. These expectations follow from the documented contract of Picture, which rounds the exact stored value half up. The expected texts of the existing rows do not change.

@@ -82,6 +82,17 @@
   const char* text;
 };
 
+// Compares the text of every case in a table. The trace goes through Message, which prints a float
+// with enough digits to tell it from its neighbours; std::to_string stops at six decimals and would
+// show a value stored just below a half as the half itself.
+template <typename Cases>
+void CheckPictures(const Cases& cases) {
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.picture << " with " << c.value);
+    EXPECT_EQ(Picture(c.picture, c.value), c.text);
+  }
+}
+
 TEST(Picture, ValuesThatFit) {
   // The comma in the bytes picture counts as a position, which gives 13: exactly the length of
   // "4,294,967,296". Rounding is half up on the stored value, so 0.25 gives 0.3 but 12.45f, stored
@@ -117,11 +128,13 @@
       {kPercent, 33.3f, "      33.3"},
       {kClusterSize, 512, "   512"},
       {kClusterSize, 32768, " 32768"},
+      // Halves when cut to six decimals, but stored slightly lower, so they round down.
+      {kBytesScreen, 0.49999997f, "            0"},
+      {kPercentScreen, 0.35f, "  0.3"},  // stored 0.34999999...
+      {kPercentScreen, 0.45f, "  0.4"},  // stored 0.44999998...
+      {kPercentScreen, 0.95f, "  0.9"},  // stored 0.94999998...
   };
-  for (const PictureCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.picture) + " with " + std::to_string(c.value));
-    EXPECT_EQ(Picture(c.picture, c.value), c.text);
-  }
+  CheckPictures(kCases);
 }
 
 TEST(Picture, OverflowMarkWithTheNumberInFullOrInExponentForm) {
@@ -142,10 +155,7 @@
       {kPercent, -1000, "     %-1000.0"},
       {kClusterSize, 1234567, "%1234567"},
   };
-  for (const PictureCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.picture) + " with " + std::to_string(c.value));
-    EXPECT_EQ(Picture(c.picture, c.value), c.text);
-  }
+  CheckPictures(kCases);
 }
 
 TEST(Picture, ValuesWithoutDigits) {
